The signing benchmark compares the wallet with the library's raw signing for Schnorr signatures only. The wallet can also sign with ECDSA, which uses another signature hash and another library call, so a slowdown there goes unnoticed. Please add the same per-input comparison for ECDSA, as a benchmark that can be run as `BM_WalletSignEcdsaPerInputInTurns`. It should sign a 100-input transaction whose inputs pay ECDSA addresses, and the raw side should sign the matching ECDSA hashes with the same keys. The existing Schnorr benchmark must keep its name and what it measures.

The fixture fixes the signature kind in several places. Each input's address comes from `lib::Address` with `false` as its last argument, the change address does the same, and the hashes come from `ch::CalculateSignatureHashSchnorr`. For the raw side the fixture keeps only `secp256k1_keypair` values, which is what the Schnorr call takes. Nothing built this way can stand in for a wallet that pays to ECDSA keys. `lib::Sign` takes a flag for that mode, so the wallet side of the comparison already has an entry point.

The shortest route would be to call `lib::Sign` with `true` on the existing unsigned transaction. I don't want that, because the spent scripts would still be Schnorr scripts, and the signature hash covers the spent script. The benchmark would then time a transaction that no ECDSA wallet produces. The raw side would also be signing Schnorr hashes while the wallet computes ECDSA ones. The fixture therefore has to know the kind from the moment it makes the addresses.

I make `signFixture` a function template on `bool kEcdsa`, defaulting to `false`. Each instantiation has its own static local, so each kind is built once, on the first call for that kind, and stays outside the timed parts as before. The lambda that builds it needs no capture, since a template argument is a constant. With the default, a plain `signFixture()` call still compiles and still means Schnorr. A runtime parameter would not work with the single static local, because the first call would decide the kind for every later one.

Take input 5, whose path is `m/0/5` and whose amount is 1005. Today its address is made with `false`, so its entry carries a Schnorr script and its hash is the Schnorr hash. With `signFixture<false>` all of that is the same. With `signFixture<true>` the path and amount are unchanged, but the address is made with `true`, the entry carries an ECDSA script, and the hash comes from `ch::CalculateSignatureHashECDSA`. The derived private key is the same in both, since derivation from the account key takes only the path.

The two hash functions have the same signature, so one `signatureHash` chosen from `kEcdsa` serves the loop, and the shared `reused` record is passed exactly as before. The record still belongs to one transaction, because each instantiation builds its own `tx` and its own `reused`. The change address also follows `kEcdsa`, so that the ECDSA transaction pays back to the kind of address it spends from.

On the raw side, `secp256k1_ecdsa_sign` takes the 32 secret bytes rather than a keypair. I store those bytes in `privateKeys` next to `keyPairs`, filled in the same loop, so that index `i` means the same key in both vectors and the same input in `sigHashes`. Extracting the secret with a library call in the timed loop would charge the raw side for work that is not signing. The struct comment has to name the third vector, because the requirement of equal lengths now covers it too.

The raw ECDSA call returns a `secp256k1_ecdsa_signature`, which is the library's internal form and not bytes. The Schnorr call writes 64 bytes directly into `sink`. To end at the same point, the ECDSA loop also calls `secp256k1_ecdsa_signature_serialize_compact`, which writes 64 bytes, and that belongs inside the timed part. The null nonce arguments select the library's default deterministic nonce, so there are no auxiliary bytes to fix and each turn produces the same signatures. I expect the wallet's own ECDSA path to use the same default, though that still has to be checked before reading much into the ratio.

I write the second benchmark as its own function instead of folding both kinds into one body with a benchmark argument. An argument would add a suffix to the name of the existing benchmark, and anything that filters on or compares by that name would stop matching. The raw loops also differ in the call, the key type and the serialization step, so a shared body would mostly be branches. The price is a repeated wallet lambda of a few lines.

The reported unit stays comparable between the two benchmarks. Both sides divide by `kInputs`, so an ECDSA `lib::Sign` call that takes 4 ms counts as 40 microseconds per input. The registration uses manual time and 30 iterations like the Schnorr one, which gives `RunInTurns` an equal number of turns with each side first.

The benchmark checks its own setup in part: a failing wallet call goes through `mustHave` and aborts with a message, and a raw signing call that does not return 1 aborts as well. What a run should confirm is that both names are listed, that the Schnorr one is unchanged, and that the ECDSA one finishes its 30 iterations. A stronger check would verify the raw signatures in a unit test of the signing code, which is a matter of correctness and not of timing.

@@ -1,6 +1,7 @@
 // Signing a 100-input transaction with the wallet, per input, beside the
-// library's raw Schnorr signing of the same 100 signature hashes with the
-// same keys, in turns. The wallet's side also reads and writes the
+// library's raw signing of the same 100 signature hashes with the same
+// keys, in turns: one benchmark for Schnorr signatures and one for ECDSA
+// signatures. The wallet's side also reads and writes the
 // partially signed bytes, derives each input's key from the account key
 // (the account key itself once per call) and computes the signature hashes.
 
@@ -45,18 +46,22 @@
   return std::move(r).value();
 }
 
-// Built once by signFixture and only read afterwards. The raw side signs sigHashes[i] with
-// keyPairs[i], so the two vectors must keep the same length.
+// Built once per signature kind by signFixture and only read afterwards. The raw side signs
+// sigHashes[i] with keyPairs[i] for Schnorr and with privateKeys[i] for ECDSA, so the three
+// vectors must keep the same length.
 struct fixture {
   std::string mnemonic;
   std::vector<std::uint8_t> unsignedTx;
   // The same keys and hashes for the raw side.
   std::vector<secp256k1_keypair> keyPairs;
+  std::vector<std::array<std::uint8_t, 32>> privateKeys;
   std::vector<ext::DomainHash> sigHashes;
 };
 
 // The static local runs its builder on the first call only, so key derivation and transaction
-// building stay outside both timed parts, and repeated runs share the same data.
+// building stay outside both timed parts, and repeated runs share the same data. Each signature
+// kind has its own static local, with addresses and hashes of that kind.
+template <bool kEcdsa = false>
 const fixture& signFixture() {
   static const fixture f = [] {
     const auto& params = domain::dagconfig::SimnetParams();
@@ -68,7 +73,7 @@
     std::vector<lib::UTXO> utxos;
     for (size_t i = 0; i < kInputs; ++i) {
       const std::string path = "m/0/" + std::to_string(i);
-      auto address = mustHave(lib::Address(params, keys, 1, path, false), "address");
+      auto address = mustHave(lib::Address(params, keys, 1, path, kEcdsa), "address");
       auto spk =
           mustHave(domain::consensus::utils::txscript::PayToAddrScript(address.get()), "spk");
       // Every outpoint uses index 0, so the id must tell the inputs apart: i = 99 gives a first
@@ -86,8 +91,9 @@
       static secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
       if (secp256k1_keypair_create(ctx, &kp, derived.PrivateKey()->data()) != 1) std::abort();
       x.keyPairs.push_back(kp);
+      x.privateKeys.push_back(*derived.PrivateKey());
     }
-    auto to = mustHave(lib::Address(params, keys, 1, "m/1/0", false), "change");
+    auto to = mustHave(lib::Address(params, keys, 1, "m/1/0", kEcdsa), "change");
     x.unsignedTx = mustHave(lib::CreateUnsignedTransaction(keys, 1, {{to, 5000}}, utxos), "tx");
 
     // The hashes the wallet signs: every spent entry and count in place.
@@ -102,11 +108,12 @@
           domain::consensus::utils::utxo::NewUTXOEntry(prev.Value, prev.ScriptPublicKey, false, 0);
       tx.Tx.Inputs[i].SigOpCount = 1;
     }
+    const auto signatureHash =
+        kEcdsa ? ch::CalculateSignatureHashECDSA : ch::CalculateSignatureHashSchnorr;
     ch::SighashReusedValues reused;
     for (size_t i = 0; i < kInputs; ++i) {
       x.sigHashes.push_back(mustHave(
-          ch::CalculateSignatureHashSchnorr(tx.Tx, static_cast<int>(i), ch::SigHashAll, reused),
-          "sighash"));
+          signatureHash(tx.Tx, static_cast<int>(i), ch::SigHashAll, reused), "sighash"));
     }
     return x;
   }();
@@ -157,4 +164,43 @@
     ->UseManualTime()
     ->Iterations(30);
 
+// The same comparison for ECDSA signatures. The library's default nonce is deterministic, so the
+// raw signatures are the same in each turn here too.
+void BM_WalletSignEcdsaPerInputInTurns(benchmark::State& state) {
+  const auto& f = signFixture<true>();
+  const auto& params = domain::dagconfig::SimnetParams();
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  std::vector<std::uint8_t> sink(64);
+  benchutil::RunInTurns(
+      state,
+      [&] {
+        std::vector<std::uint8_t> out;
+        const double s = benchutil::SecondsOf(
+            [&] { out = mustHave(lib::Sign(params, {f.mnemonic}, f.unsignedTx, true), "sign"); });
+        benchmark::DoNotOptimize(out.data());
+        return s / kInputs;
+      },
+      [&] {
+        const double s = benchutil::SecondsOf([&] {
+          for (size_t i = 0; i < kInputs; ++i) {
+            secp256k1_ecdsa_signature sig;
+            if (secp256k1_ecdsa_sign(ctx, &sig, f.sigHashes[i].Bytes().data(),
+                                     f.privateKeys[i].data(), nullptr, nullptr) != 1) {
+              std::abort();
+            }
+            // Ends with 64 bytes in `sink`, as the Schnorr call does by itself.
+            secp256k1_ecdsa_signature_serialize_compact(ctx, sink.data(), &sig);
+            benchmark::DoNotOptimize(sink.data());
+          }
+        });
+        return s / kInputs;
+      },
+      benchmark::kMicrosecond);
+  secp256k1_context_destroy(ctx);
+}
+BENCHMARK(BM_WalletSignEcdsaPerInputInTurns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 }  // namespace
